The question asked before a memory is formatted gives only the memory's name, and the memory menu before it shows just the two names. A user who mixes up the internal memory and the card has nothing to notice the mistake by, and formatting erases everything.

The format lines of that menu should end with the number of files in each memory, in parentheses. The question should list up to five file names from the chosen memory, the player's own system files last, and then the number of files not named. For an empty memory the question stays as it is.

Formatting is the one command here that destroys a whole memory, and its safeguard is the box that ConfirmFormat builds. That box has the title from MFormat, one line made from MFormatQuestion and the name of the memory, and the buttons MCancel and MFormat. The memory's name is therefore the only fact the user can check before pressing the second button.

That is thin, because the likely mistake is exactly a wrong memory. When the player has a card, ChooseMemory offers two lines that differ only in the text of MemoryNameId. Someone who picks the wrong line then reads a question that repeats the name just picked. The question confirms the choice without giving any new evidence about it.

The evidence is already in the program. A DevicePanel keeps the listing of both memories in Entries, and each DeviceEntry has its Memory and its Name. A few real file names tell a user at once whether this is the memory they mean, since people recognise their own files more easily than they tell two memory names apart.

I want to show this in two steps that match the two decisions. In the menu, each format line gets the number of files in that memory, which helps to choose. In the question, the user sees names, which helps to confirm. A player without a card skips the menu, as the comment on ChooseMemory says, so the question has to be useful without the counts.

Take a player with eight files in its internal memory, two of them its own and six of them songs, and an empty card, and suppose the messages read "Format", "internal memory" and "external memory". Today the menu shows "Format internal memory" and "Format external memory". With the change it shows "Format internal memory (8)" and "Format external memory (0)". I keep the zero, because an empty memory is precisely what a user may be hoping to see there.

If the user picks the internal memory, the box today holds the title and the question and goes straight to the buttons. With the change, a separator follows the question, then the names of five songs, then "... (+3)". The 3 stands for the sixth song and the two files of the player's own, so the names and that number always add up to the 8 in the menu.

The order of the names matters more than it first seems. The player's settings, presets and font are files in the listing too, and they may well come first in it. If I simply took the first five entries, these files could use up most of the room, and they look much the same on every memory. So AddFileNames runs twice: first for the files that IsPlayerSystemFile does not recognise, then for the player's own files with whatever room remains. Within each group the listing's order is kept.

I considered leaving the player's own files out altogether. That would be misleading, because a format takes them as well, and the FM presets are something the user may have entered by hand. Counting them but naming them last keeps the total honest. For a memory with two songs and one presets file, the box shows all three names, and since files equals named there is no closing count line.

The limit is five names, held in QUESTION_NAMES. A full listing could run to hundreds of lines and push the buttons off the console, while five names are enough to recognise a memory. With exactly five files, every name appears and nothing follows. With six, there are five names and "... (+1)". When five songs already fill the room, the second call of AddFileNames gets a room of 0, and its loop ends before it looks at any entry.

An empty memory needs its own case. AddFilesToErase returns before the separator when CountFiles gives 0, so the box does not end in a line with nothing below it. The user then gets the same question as today, which is right, because there is nothing to list.

The wording is held back on purpose. A proper phrase such as "files to be erased" would need a new language-file message, and those are declared outside this code. Numbers, parentheses and dots read the same in any language. The names go to AddLine as plain text and not through AddFormatted, so a percent sign in a file name cannot be taken for a placeholder. Only the closing count, whose format string is fixed, uses AddFormatted.

What the buttons mean must not shift. The new lines go in after the question and before AddButton(MCancel), so Cancel is still button 0 and Format is still button 1, and the comment that explains this stays true. The menu still adds one line per memory in the same order, so its answer is still the memory number. RunTool only has to hand its panel to ConfirmFormat. The order and sync menus take the other path in the loop and keep their plain names.

One assumption deserves a check. When no panel is current, the tool runs on a panel opened just for it, and Entries must be filled by the time the menu appears. That is probably so, because ChooseMemory already relies on the panel to know whether there is a card, and the device library hands over files and sizes as one listing. Should the listing ever be empty there, the menu would show 0 and the question would fall back to today's text, but the confirmation itself would still be asked.

A test with a scripted host should pin down the text of both format lines, including "(0)", and the lines of the question for zero, five and six files. It should also use a listing that starts with the player's own files and expect the songs to be named first. Further cases should check that files of the other memory are neither named nor counted, that answer 0 and Esc still leave the memory alone, and that the lines of the order and sync menus carry no number.

@@ -3,12 +3,14 @@
  * new panel to the caller, a sync works only with a panel that is already current, and the other
  * tools use the current panel or connect one that lives just for the run. Tools that work on a
  * single memory go through ChooseMemory first, and a negative answer there ends the command before
- * anything is changed. Formatting is confirmed once more after that.
+ * anything is changed. Formatting is confirmed once more after that, in a box that names some of the
+ * files the memory holds.
  */
 #include "tools/plugins_menu.h"
 
 #include "core/format.h"
 #include "device/connection.h"
+#include "device/device_entry.h"
 #include "device/device_panel.h"
 #include "host/host.h"
 #include "host/messages.h"
@@ -24,6 +26,9 @@
 
 enum PluginsCommand { COMMAND_OPEN = 0, COMMAND_ORDER = 1, COMMAND_PRESETS = 2, COMMAND_FORMAT = 4, COMMAND_SYNC = 5 };
 enum { MENU_FLAGS = MENU_WRAPMODE | MENU_AUTOHIGHLIGHT };
+// The most file names the format question shows: enough to recognise a memory by, and few enough
+// to leave the buttons on a small console.
+enum { QUESTION_NAMES = 5 };
 
 static int MemoryNameId(int memory) { return memory == 1 ? MExternalMemory : MInternalMemory; }
 
@@ -38,6 +43,14 @@
     menu.AddItem(format, false, 0);
     menu.AddItem(MSyncCommand, false, 0);
     return menu.Show();
+}
+
+// How many files the panel lists in a memory, the player's own ones included.
+static int CountFiles(const DevicePanel* panel, int memory) {
+    int files = 0;
+    for (int i = 0; i < panel->Entries.count; ++i)
+        if (panel->Entries.At(i)->Memory == memory) ++files;
+    return files;
 }
 
 enum MemoryTool { TOOL_ORDER, TOOL_FORMAT, TOOL_SYNC };
@@ -59,19 +72,49 @@
             menu.AddItem(MemoryNameId(memory), memory == proposed, 0);
             continue;
         }
+        // The number of files tells the memories apart by more than their names; an empty one
+        // shows its 0 as well.
         char line[128];
-        FormatText(line, sizeof line, "%s %s", GetMsg(MFormat), GetMsg(MemoryNameId(memory)));
+        FormatText(line, sizeof line, "%s %s (%d)", GetMsg(MFormat), GetMsg(MemoryNameId(memory)),
+                   CountFiles(panel, memory));
         menu.AddItem(line, false, 0);
     }
     return menu.Show();
 }
 
-static bool ConfirmFormat(int memory) {
+// Adds the names of a memory's files to the box, in the listing's order and no more than room:
+// the player's own files (settings, presets, font) with playersOwn, else all the others.
+// Result: how many names it added.
+static int AddFileNames(MessageBuilder& box, const DevicePanel* panel, int memory, bool playersOwn, int room) {
+    int added = 0;
+    for (int i = 0; i < panel->Entries.count && added < room; ++i) {
+        const DeviceEntry* entry = panel->Entries.At(i);
+        if (entry->Memory != memory || IsPlayerSystemFile(entry->Name) != playersOwn) continue;
+        box.AddLine(entry->Name.Data());
+        ++added;
+    }
+    return added;
+}
+
+// What a format would erase, below its question; nothing for an empty memory.
+static void AddFilesToErase(MessageBuilder& box, const DevicePanel* panel, int memory) {
+    int files = CountFiles(panel, memory);
+    if (files == 0) return;
+    box.AddSeparator();
+    // The player's own files look alike on every memory, so they only get the room that the
+    // user's files leave.
+    int named = AddFileNames(box, panel, memory, false, QUESTION_NAMES);
+    named += AddFileNames(box, panel, memory, true, QUESTION_NAMES - named);
+    if (files > named) box.AddFormatted("... (+%d)", files - named);
+}
+
+static bool ConfirmFormat(const DevicePanel* panel, int memory) {
     MessageBuilder box(BOX_KIND_FORMAT_QUESTION, BOX_WARNING, "Format");
     box.AddLine(MFormat);
     char text[256];
     FormatText(text, sizeof text, GetMsg(MFormatQuestion), GetMsg(MemoryNameId(memory)));
     box.AddLine(text);
+    AddFilesToErase(box, panel, memory);
     box.AddButton(MCancel);
     box.AddButton(MFormat);
     // Cancel is button 0 and Format button 1, so any other answer leaves the memory alone.
@@ -116,7 +159,7 @@
     // Whatever is neither presets nor order comes here, so a new command needs its own branch
     // above, or it would lead to a format.
     int memory = ChooseMemory(panel, MFormat, TOOL_FORMAT);
-    if (memory >= 0 && ConfirmFormat(memory)) FormatMemory(*panel, memory);
+    if (memory >= 0 && ConfirmFormat(panel, memory)) FormatMemory(*panel, memory);
 }
 
 DevicePanel* PluginsMenu() {
